The lost-reply staff removal test looks only at the worker being removed. Each of its two workers belongs to one farm, so an empty membership list counts as success, and a removal that also ended a membership elsewhere or took a colleague's row could go unnoticed. Please extend it so that, after each removal, the colleagues still on the staff are untouched on the server, in the local copy and on the other device, and a worker shared with a second farm keeps their place there. Also pin down the state while the owner has only seen a network failure.

The test removes two workers, staff ids 2 and 3, and makes the network lose one reply for the first and up to 100 replies for the second. After each removal it checks that the row is gone from the server, from the local database and from the other device, and that the user's membership list is empty. Each of these checks concerns the worker who was just removed.

That leaves half of the contract unchecked. A removal should take exactly one person off exactly one farm. The present lines establish that something disappears, but they do not establish that everything else stays. The weakness is sharpest in the membership check: its own comment says that the worker belonged to this farm alone, so an empty list is taken as proof.

Suppose the server ended all of a user's memberships and not just the one for the farm in the path. For staff id 2 the list goes from {71} to {}, and the present assertion passes, exactly as it does with correct behaviour. The test cannot tell the two apart, because no worker in it has a second membership to lose.

So I need workers with a second farm. I add farm 72 and give staff ids 4 and 5 a membership and a staff row there. With the fault above, staff id 4 ends with {}, while the new expectation is {72}, so the check fails. With correct behaviour the list goes from {71, 72} to {72} and the check passes. Carrying the old `.empty()` assertion over to this worker would be wrong, since {72} is the right answer.

On farm 72 these workers have the same staff id as on farm 71. This is deliberate. The farm store addresses a row by farm, table and row key, so both rows can exist side by side. A removal that looked only at the staff id would take the wrong row as well, and a different id on the second farm would hide that.

I do not put a row for farm 72 into the local database. I would first have to check whether the local staff table's key includes the farm, because an insert with a repeated staff id might otherwise be refused. The local copy therefore holds the rows of farm 71 only, and the claim about the second farm is checked on the server, where the membership lives.

Colleagues need a witness too. Staff id 6 is on the staff from start to finish, and the workers whose turn has not come yet serve the same purpose in the earlier rounds. After the removal of staff id 2, the rows of 3, 4, 5 and 6 must still be on the server, in this copy and on the other device. After the last removal only 6 is left on farm 71, which still catches a deletion that clears the whole table.

I could write a second test for the shared worker, but it would need the same stack, owner, controller and synced device, and that setup is long. The existing loop already runs one course per worker, so a table of cases fits it better. Each case holds the staff id, the number of lost replies and whether the person also works on the other farm. Both ways of losing replies are then tried with both kinds of worker. The test keeps its name, because every removal in it still loses at least one reply.

For the expectations I keep, per worker, the list of farms they should still be on. When a removal succeeds I erase farm 71 from that worker's list and compare everyone with the server: the membership list must equal the expected one, and a staff row must exist on a farm exactly when that farm is in the list. One rule then covers the removed worker, the colleagues and the second farm. I sort the farm ids read from the server, since I do not want to depend on the order in which `farmsOf` returns them.

The same comparison runs once before the first removal. Without it, a mistake in the setup would surface only after a removal, where it would look like damage done by that removal. The existing wait for the other device has the same role, and it has to cover all five workers now. Otherwise a colleague's row might simply not have arrived when I check that it is still there.

The course with 100 lost replies has a middle state that the present lines pass over. The owner sees `NetworkFailure`, although the server carries out a request before its reply is lost. At that point the server's row should already be gone, while this copy should still hold the worker, because the client has received no reply to apply. I assert both for staff ids 3 and 5, and also that more than one request has arrived, which shows that the client had resent before it gave up.

The owner's second attempt should then be answered as the same success without being carried out again. The present check on message and kind does not show this, since a second deletion that happened to be tolerated would look the same. The store advances a table's change mark on every write, so I read the staff table's mark after the failure and expect the same value after the repeat. The server answers a repeated client request id with the kept success without applying the operation again, so the mark should not move.

Timing matters only on the other device. It learns of the removal through its sync, so I keep the existing wait for the removed worker to reach 0 rows and compare all workers there afterwards. The server and the local copy need no wait, because both are settled once the controller's outcome is back. The extra workers make the test longer, mainly through the second course in which every attempt fails, and I accept that for the combination it covers.

Two comments have to follow. The one on the role map speaks of both removals, and there are now four. The explanation of the values 1 and 100 belongs with the table of cases, next to the value 0, which marks the worker nobody removes. The expected outcome, its message and the arrival counts of 2 and 1 stay as they are for every removal.

@@ -23,6 +23,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -115,10 +119,62 @@
 }
 
 constexpr qint64 Farm = 71;
+// A second farm on the same server, where some of the workers are on the staff as well.
+constexpr qint64 OtherFarm = 72;
+
+// One worker of Farm and how the owner's request to remove them fares.
+struct WorkerCase {
+    qint64 staffId;
+    // 0: nobody removes them; 1: the API client's own resend gets through; 100: every attempt fails and the owner
+    // removes them once more.
+    int lostReplies;
+    // Also on the staff of OtherFarm, under the same staff id, so a removal that looks at the id alone shows.
+    bool worksElsewhere;
+};
+
+constexpr WorkerCase WorkerCases[] = {
+    {2, 1, false}, {3, 100, false}, {4, 1, true}, {5, 100, true}, {6, 0, false},
+};
+
+// A worker as the test expects them: the farms they should be on at this moment, in ascending order.
+struct HiredWorker {
+    QString publicId;
+    std::vector<qint64> farms;
+};
+
+bool isOnStaffOf(const HiredWorker &worker, qint64 farmId)
+{
+    return std::ranges::find(worker.farms, farmId) != worker.farms.end();
+}
+
+// The farms the server counts the user a member of, in ascending order.
+std::vector<qint64> memberFarmIds(devserver::accounts::AccountsStore &accounts, const QString &publicId)
+{
+    std::vector<qint64> ids;
+    for (const auto &membership : accounts.farmsOf(accounts.userByPublicId(publicId)->id))
+        ids.push_back(membership.farmId);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Each worker, by staff id, has a membership and a staff row on exactly the farms expected of them.
+void expectWorkersOnServer(devserver::FarmStore &store, devserver::accounts::AccountsStore &accounts,
+                           const std::map<qint64, HiredWorker> &workers)
+{
+    for (const auto &[id, worker] : workers) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(memberFarmIds(accounts, worker.publicId), worker.farms);
+        for (const qint64 farmId : {Farm, OtherFarm}) {
+            const auto row = devserver::ops::readRow<devserver::Staff>(store, farmId, "staff", std::to_string(id));
+            EXPECT_EQ(row.has_value(), isOnStaffOf(worker, farmId)) << "on farm " << farmId;
+        }
+    }
+}
 
 // The server carries out the removal but its reply does not arrive. Whether the client resends by
 // itself or the owner asks again, the result must be one success, with the worker gone from the
-// server, from this copy and from another device.
+// server, from this copy and from another device. Nothing else goes with them: the other workers
+// stay in all three places, and a worker of two farms keeps their place on the other one.
 TEST(FarmOperationsServerTest, AStaffRemovalWhoseReplyIsLostIsOneSuccessHereAndOnAnotherDevice)
 {
     QTemporaryDir dir;
@@ -139,28 +195,35 @@
     farm.set_farm_type("Poultry");
     store.putRow(Farm, "farms", farm);
     db::FarmDatabase local(db::FarmDatabaseOptions{dir.path()});
-    // Two workers to let go, members of the farm, in the server's rows and in this copy.
-    std::vector<QString> workers;
-    for (const qint64 staffId : {2, 3}) {
+    // The workers, members of the farm, in the server's rows and in this copy. By staff id.
+    std::map<qint64, HiredWorker> workers;
+    for (const auto &[staffId, lostReplies, worksElsewhere] : WorkerCases) {
         const QString email = u"hand%1@example.com"_s.arg(staffId);
-        const auto user = stack.createUser(email, password, {{Farm, u"Ridge Farm"_s, u"Poultry"_s, u"Worker"_s}});
-        // Kept in order of staff id, starting at 2, so the worker with staff id 3 is found at
-        // index 1.
-        workers.push_back(user.publicId);
-        devserver::Staff staff;
-        staff.set_staff_id(staffId);
-        staff.set_user_id(user.publicId.toStdString());
-        staff.set_name(email.toStdString());
-        staff.set_role("Worker");
-        staff.set_is_active(true);
-        staff.set_is_whole_farm_assigned(true);
-        staff.set_farm_id(Farm);
-        store.putRow(Farm, "staff", staff);
+        std::vector<devserver::accounts::FarmMembership> memberships{
+            {Farm, u"Ridge Farm"_s, u"Poultry"_s, u"Worker"_s}};
+        if (worksElsewhere)
+            memberships.push_back({OtherFarm, u"Valley Farm"_s, u"Poultry"_s, u"Worker"_s});
+        const auto user = stack.createUser(email, password, memberships);
+        HiredWorker &worker = workers[staffId];
+        worker.publicId = user.publicId;
+        for (const auto &membership : memberships) {
+            worker.farms.push_back(membership.farmId);
+            devserver::Staff staff;
+            staff.set_staff_id(staffId);
+            staff.set_user_id(user.publicId.toStdString());
+            staff.set_name(email.toStdString());
+            staff.set_role("Worker");
+            staff.set_is_active(true);
+            staff.set_is_whole_farm_assigned(true);
+            staff.set_farm_id(membership.farmId);
+            store.putRow(membership.farmId, "staff", staff);
+        }
+        // This copy holds the rows of Farm only.
         local.into(local.staffs())
             .insert({.staffId = staffId, .userId = user.publicId, .name = email, .isActive = true, .farmId = Farm});
     }
     net::AuthController auth(stack.transport, stack.session);
-    // The role map grants the owner 1323 alone, which is enough for both removals below.
+    // The role map grants the owner 1323 alone, which is enough for every removal below.
     const std::unique_ptr<access::AccessController> access =
         test::signInOnServer(stack, auth, u"ridgeowner@example.com"_s, {{"farmowner", {1323}}});
     ASSERT_TRUE(access);
@@ -181,15 +244,21 @@
         const auto &s = db.staffs();
         return db.select(s).where(s.farmId().eq(Farm) && s.staffId().eq(staffId)).get().size();
     };
-    // Both workers must have reached the other device first. Without this wait, the final check
+    // All the workers must have reached the other device first. Without this wait, the final check
     // for zero rows could pass on a device that had never received them.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return staffIn(*other->database, 2) == 1 && staffIn(*other->database, 3) == 1; }, 10s));
+    const auto allArrived = [&] {
+        return std::ranges::all_of(workers,
+                                   [&](const auto &entry) { return staffIn(*other->database, entry.first) == 1; });
+    };
+    ASSERT_TRUE(test::waitUntil(allArrived, 10s));
 
     test::LostReplies lost(stack.server.server());
     devserver::accounts::AccountsStore accounts(stack.database());
-    // 1: the API client's own resend gets through; 100: every attempt fails and the owner removes them once more.
-    for (const auto &[staffId, lostReplies] : {std::pair<qint64, int>{2, 1}, std::pair<qint64, int>{3, 100}}) {
+    // The starting point, so that a difference found later comes from a removal.
+    expectWorkersOnServer(store, accounts, workers);
+    for (const auto &[staffId, lostReplies, worksElsewhere] : WorkerCases) {
+        if (lostReplies == 0)
+            continue;
         SCOPED_TRACE(staffId);
         // Replies are lost for this one method and path, so other traffic, such as the other
         // device's sync, goes on as usual.
@@ -201,11 +270,19 @@
             // After every attempt has failed the client cannot know whether the server acted, so
             // it reports a network failure and not a refusal.
             EXPECT_EQ(removed->kind, OutcomeKind::NetworkFailure) << removed->message.toStdString();
+            EXPECT_GT(lost.arrived(), 1);
+            // The server has let the worker go, but without a reply this copy still holds them.
+            EXPECT_FALSE(devserver::ops::readRow<devserver::Staff>(store, Farm, "staff", std::to_string(staffId)));
+            EXPECT_EQ(staffIn(local, staffId), 1u);
+            const std::optional<qint64> removedAt = store.lastModified(Farm, "staff");
             // With 0 nothing more is lost. The arrivals checked below count from this call, not
             // from the failed attempts before it.
             lost.lose(u"DELETE"_s, u"/farm/update/staff/%1/%2"_s.arg(Farm).arg(staffId), 0);
             removed = test::runTask(controller.run(DeleteStaffRequested{staffId, Farm}), 20s);
             ASSERT_TRUE(removed);
+            // Every write advances the table's mark, so an equal one shows that the repeat was
+            // answered and not carried out a second time.
+            EXPECT_EQ(store.lastModified(Farm, "staff"), removedAt);
         }
         EXPECT_EQ(removed->kind, OutcomeKind::Succeeded) << removed->message.toStdString();
         EXPECT_EQ(removed->message, u"Staff member deleted successfully"_s);
@@ -214,13 +291,21 @@
         // the worker has already been removed.
         EXPECT_EQ(lost.arrived(), lostReplies == 1 ? 2 : 1);
         EXPECT_FALSE(devserver::ops::readRow<devserver::Staff>(store, Farm, "staff", std::to_string(staffId)));
-        // The worker belonged to this farm alone, so an empty list shows that the membership ended
-        // together with the staff row.
-        EXPECT_TRUE(accounts.farmsOf(accounts.userByPublicId(workers[std::size_t(staffId - 2)])->id).empty());
+        // The membership of this farm ended together with the staff row. A place on the other farm
+        // and everybody else's places are as they were.
+        std::erase(workers.at(staffId).farms, Farm);
+        expectWorkersOnServer(store, accounts, workers);
         EXPECT_EQ(staffIn(local, staffId), 0u);
         // The other device learns of the removal through its sync, some time after the reply, so
         // this waits where the local check above does not.
         EXPECT_TRUE(test::waitUntil([&] { return staffIn(*other->database, staffId) == 0; }, 10s));
+        // Both copies still hold the workers who have not been removed.
+        for (const auto &[id, worker] : workers) {
+            SCOPED_TRACE(id);
+            const std::size_t expected = isOnStaffOf(worker, Farm) ? 1 : 0;
+            EXPECT_EQ(staffIn(local, id), expected);
+            EXPECT_EQ(staffIn(*other->database, id), expected);
+        }
     }
 }
 
